The picture folder doubles as the cache for downloaded web pictures, but a save that is cut short can poison it. If the program stops while a picture is being written, the temporary file beside the target is later handed back as the finished picture, and so is an empty file under the picture's name. The address then stays broken, because no new download is tried. Reuse a file only if it is not empty and is named as a stored picture; otherwise fetch again, replace an empty file, and report nothing if the fetch fails. Once a picture is stored, abandoned temporary files for its address should go too.

The folder is the cache, so the lookup at the start of `downloadWebPicture` decides whether an address ever reaches the network again. Today it lists the files that match either the base name or the digest followed by `.*`, and returns the first one. The wildcard is there for a good reason: an address without a known suffix gets its suffix from the content, so the lookup cannot know the full name in advance. It is too generous, however, because it accepts anything that merely starts with the digest and a dot.

The file that slips through comes from this function's own way of saving. `QSaveFile` writes into a temporary file beside the target and puts the data under the target name only at commit. The temporary name is the target name plus a dot and six random characters. A write that fails normally cleans up after itself, but a process that is killed before the commit can leave that temporary file behind. Its name still starts with the digest and a dot, so the wildcard accepts it.

Take an address ending in `cat.png` whose first save was interrupted, so that the folder holds only the digest followed by `.png.AbCdEf`. Under the present lines `entryList` finds that file, `earlier` is not empty, and the caller receives the path of a partial picture. The next call does the same, and so does every later one while the file stays there. Under the new lines the text after the digest and its dot is `png.AbCdEf`, which is neither a known extension nor a supported format. The lookup finds nothing and the download goes ahead.

An empty file is the second case. Suppose the digest followed by `.png` exists with a size of 0. `QDir::Files` says nothing about size, so the present lookup returns it. Correcting only that lookup would not be enough, because the `QFileInfo::exists(target)` check after the download would return the same empty file and throw away the good bytes. Both places therefore have to apply the same rule, and this is my main reason for putting the rule into one helper that both call.

`isFinishedWebPicture` holds the rule: a regular file, not empty, named either with the bare digest or with the digest and one picture suffix. I keep the bare digest because the image panel builds a path in the cache folder straight from `webPictureBaseName`, and the current lookup accepts that name too when it is the base name. For the suffix I accept the known extensions and also whatever `QImageReader::supportedImageFormats()` lists. The known extensions alone would be too narrow, since the suffix can come from the detected format, and a picture stored under another format's name would then be downloaded again on each call.

I considered decoding each cached file before reusing it, which would also catch damaged content. That would cost a full read of the picture on every cache hit, and the callers include the help tips and the image view, where hits are probably the common case. It would also turn a cheap lookup into work that grows with the picture. The name and the size are enough to recognise what an interrupted save leaves behind, so I stop there and do not claim that the content of a reused file has been verified.

The second lookup, after the wait, becomes slightly broader than the present check. Today it asks only whether `target` exists; now it asks for any finished picture of the address, exactly as the first lookup does. In the ordinary race, where another call has stored the same name in the meantime, the answer is the same path. If an empty file sits at `target`, the function carries on and the `QSaveFile` commit replaces it. Nothing is lost by that, since the file holds no data and its name belongs to this address.

Ignoring the temporary files would cure the wrong result but leave them in the folder, so I remove them once the new picture is stored. The pattern is the digest, a suffix and exactly six further characters. A finished picture cannot match it, because its name has only one dot after the digest. Doing this after the save rather than at the lookup keeps cache hits free of extra work and avoids deleting anything when the fetch fails.

The removal needs one precaution: a second running instance may be saving the same address at that moment, and deleting its temporary file could make its commit fail. Only files whose last modification is more than 60 seconds old are therefore removed. The bytes are already in memory when the write begins, so a live save should take far less than that. A younger leftover stays in the folder, but it is harmless because the lookup no longer accepts it. A removal that fails is ignored, since the picture itself is already stored.

Callers keep the same signature and the same optional result. What they can notice is that an address with only an unusable file now costs a download, and that they get no value if that download fails, where they used to get the path of a broken file. That is the more honest answer, because the optional already stands for having no picture.

A test should place a file named with the digest and `.png.AbCdEf` in the folder, serve a real picture, and expect the path ending in `.png`. With the leftover's modification time set two minutes back, the file should be gone afterwards; with a fresh time it should remain. Another case should start from an empty file under the base name and expect the served bytes in its place. A non-empty file under the base name should still come back without any request, and a leftover combined with a failing server should give no value.

@@ -1,8 +1,10 @@
 /*
  * Downloads a picture from the web into a folder and returns its path, or nothing on failure. The
  * file name is built from a digest of the address, so the folder itself serves as the cache: a
- * later call for the same address finds the file and skips the network. Fetched bytes must decode
- * as an image before they are written.
+ * later call for the same address finds the finished file and skips the network. Fetched bytes must
+ * decode as an image before they are written. What a save cut short leaves behind (a temporary
+ * file, an empty one) is not taken for a picture: the address is fetched again, and old temporary
+ * files of that address are removed once its picture is stored.
  */
 #include "app/pages/edit/state/web_pictures.h"
 
@@ -12,7 +14,9 @@
 #include <qcoro/qcoronetworkreply.h>
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QNetworkAccessManager>
@@ -30,6 +34,45 @@
 
 QString webPictureDigest(const QString& address) {
   return QString::fromLatin1(QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// A temporary file untouched for this long belongs to no save still running: the bytes are in
+// memory before the write begins.
+constexpr int kAbandonedAfterSeconds = 60;
+
+// Whether a file whose name begins with the digest is a stored picture. The temporary file of a
+// QSaveFile has a further suffix behind the picture's own, so it fails the test of the suffix.
+bool isFinishedWebPicture(const QFileInfo& file, const QString& digest) {
+  if (!file.isFile() || file.size() == 0) return false;
+  const QString name = file.fileName();
+  if (name == digest) return true;
+  const QString suffix = name.mid(digest.size() + 1).toLower();
+  // A suffix settled from the content can be any format the reader knows.
+  return webPictureExtensions().contains(suffix) ||
+         QImageReader::supportedImageFormats().contains(suffix.toLatin1());
+}
+
+// The path of the picture stored for this address, if there is a finished one.
+std::optional<QString> finishedWebPicture(const QDir& dir, const QString& address) {
+  const QString digest = webPictureDigest(address);
+  const QStringList patterns{webPictureBaseName(address), digest + QLatin1String(".*")};
+  const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (isFinishedWebPicture(file, digest)) return dir.filePath(file.fileName());
+  }
+  return std::nullopt;
+}
+
+// Removes the temporary files that saves cut short left for this address. A recent one stays: it
+// may belong to another running program that is saving the same picture.
+void removeAbandonedSaves(const QDir& dir, const QString& address) {
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kAbandonedAfterSeconds);
+  // QSaveFile appends a dot and six characters to the target name.
+  const QStringList patterns{webPictureDigest(address) + QLatin1String(".*.??????")};
+  const QFileInfoList files = dir.entryInfoList(patterns, QDir::Files);
+  for (const QFileInfo& file : files) {
+    if (file.lastModified() < limit) QFile::remove(file.filePath());
+  }
 }
 
 }  // namespace
@@ -56,9 +99,9 @@
   }
   const QDir dir(folder);
   const QString base = webPictureBaseName(address);
-  // A file made earlier for this address: the name carries its digest.
-  const QStringList earlier = dir.entryList({base, webPictureDigest(address) + ".*"}, QDir::Files);
-  if (!earlier.isEmpty()) co_return dir.filePath(earlier.first());
+  // A finished picture stored earlier for this address: the name carries its digest.
+  const std::optional<QString> earlier = finishedWebPicture(dir, address);
+  if (earlier) co_return *earlier;
 
   // Within the picture cap and deadline, never more in memory.
   NetDownloadLimits limits = netDownloadLimits(NetDownloadKind::picture);
@@ -88,8 +131,10 @@
     name += QLatin1Char('.') + (format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format);
   if (!QDir().mkpath(folder)) co_return std::nullopt;
   const QString target = dir.filePath(name);
-  // Another call for the same address may have stored the file during the wait above.
-  if (QFileInfo::exists(target)) co_return target;
+  // Another call for the same address may have stored the file during the wait above. An empty file
+  // under the target name does not count and is replaced below.
+  const std::optional<QString> stored = finishedWebPicture(dir, address);
+  if (stored) co_return *stored;
   // QSaveFile puts the data under the target name only at commit, so a failed write leaves no
   // partial picture there for later calls to pick up.
   QSaveFile file(target);
@@ -97,5 +142,6 @@
     llog().e(QStringLiteral("web picture not written: %1").arg(target));
     co_return std::nullopt;
   }
+  removeAbandonedSaves(dir, address);
   co_return target;
 }
